The benchmark's nginx fixture picks a free port, lets go of it and then has nginx bind it. If another process takes the port in between, the constructor can accept that process's answer as nginx's, and the benchmark then measures the wrong server. If nginx exits during startup, the constructor still polls for the full 20 seconds.

The constructor should return only once the nginx it started serves the port. If nginx exits early, it should be started again on a newly chosen port, a few times at most. The 20 second limit should cover all starts together, and the final error text should stay as it is.

The constructor depends on a port that it does not hold. FreePort binds a socket to port 0, reads the kernel's choice with getsockname and closes the socket, because nginx has to bind the port itself. Between that close and nginx's own bind, the port is free for any process on the machine. The window is short, but it contains the creation of two directories, the test PKI lookup, the writing of the configuration and the start of a process.

Losing that race has two bad outcomes. The first comes from the readiness check. Answers only tests that a TCP connection is accepted, as its comment says, and the polling loop stops as soon as it returns true. It cannot tell which process accepted the connection, so a stranger listening on port_ looks exactly like a ready nginx.

The second outcome is a needless wait. The loop gives up early only when process_->started() is false, and started() reports whether the program could be run at all. An nginx that runs, fails to bind and exits still counts as started. If nothing else accepts connections on the port, the loop goes on polling a dead process until the 20 seconds are over. The same happens when nginx rejects its configuration.

Suppose FreePort returns 40123 and another process begins listening there before nginx does. Today the first call of Answers(40123) returns true, the loop body never runs and the constructor returns. Url and SettingsText then describe port 40123, and the comparison benchmark writes SettingsText into the settings of the program that it measures. With the new check, the other process's answer is not enough. The constructor keeps waiting until its own nginx gives up on the port and exits, and then it starts nginx again on a newly chosen port.

To recognise the right process I use the pid file, which the configuration already places at nginx.pid in the folder. nginx writes it after it has opened its listening sockets, and "daemon off" makes the started process the master whose pid goes into the file. If the file holds process.pid() followed by a line feed, this nginx owns the port, and a successful connection then reaches it. ReadFileText returns an empty string for a file that cannot be read, so a missing file simply means "not yet". A file left behind by an earlier run names another pid and does not match either, barring a reused pid.

To notice an early exit I use WaitForOutputEnd from ChildProcess. It returns true once every process holding the child's output has closed it, and false when its timeout runs out. With "daemon off" nginx keeps its standard output open while it runs, so a 20 ms wait replaces the sleep between two polls and returns early if nginx dies. Sending signal 0 to the pid would be less reliable, because a child that has exited but has not been reaped still exists for kill.

I considered keeping the socket from FreePort open until nginx has bound the port, but nginx's bind would then fail against our own socket. Passing an inherited socket to nginx would need support from ChildProcess, which offers no such option. Choosing a new port after a failed start needs nothing beyond this class, and port_ is an ordinary member that can be assigned again. Since the URLs are built from port_ when they are asked for, they follow the port of the last start.

The port appears in the configuration, so each start has to write the configuration again. That is why writing it and launching the process become one function, StartNginx, which takes the folder and the port. The configuration text keeps its directives and changes only in where the folder and the port come from. The two directories are created once in the constructor, before the first start.

The wait has three results that matter to the constructor. When nginx serves, the constructor is done. When nginx has ended, another start is worthwhile. When the program could not be run, or the deadline has passed, another start is pointless and the constructor throws. I do not try to find out why nginx ended, because that would mean parsing its error log. The cost is that a broken configuration is also tried three times, which is cheap because nginx rejects it quickly.

The 20 second deadline is computed once, before the first start, and shared by all of them. A fresh deadline for each start would let the constructor block for up to a minute in the worst case, which nobody expects from it today. nginx repeats a failed bind for a short while before it exits, so a lost race costs a few seconds, and 20 seconds still leave room for three starts. The exception keeps its type and its text, which points to error.log, where each failed start leaves its reason.

As a second example, take an nginx that exits immediately on every start because its certificate cannot be loaded. The present loop sees started() as true and Answers as false, and it throws only after 20 seconds. With the new code, each of the three starts ends as soon as the output closes, and the same std::runtime_error follows shortly afterwards. If the nginx program is missing altogether, started() is false and the constructor throws after one start, just as it gives up at once now.

The race itself is hard to force from outside, since the port is chosen inside the constructor. A test can pin down the other side: an object constructed in a folder whose nginx.pid contains a foreign pid must still come up and serve a file placed under FilePath. A folder in which nginx.conf is valid but error.log cannot be opened should make the constructor throw well before 20 seconds. One assumption still has to be checked, namely that pid() is the pid of nginx itself and not of an intermediate process; this is probably so, because Stop already sends SIGTERM to it.

@@ -1,8 +1,9 @@
 /*
  * Writes a complete nginx configuration into the given folder, starts nginx on it and holds the
- * constructor until the port accepts connections, so a constructed object can be used at once. The
- * port is chosen first, since the configuration, the readiness check and the URLs all depend on
- * it. Url and SettingsText then describe the running server to the program under measurement, and
+ * constructor until that nginx accepts connections, so a constructed object can be used at once. The
+ * port is chosen before each start, since the configuration, the readiness check and the URLs all
+ * depend on it; an nginx that ends before it serves is started again on a newly chosen port. Url
+ * and SettingsText then describe the running server to the program under measurement, and
  * the destructor stops the process.
  */
 #include "nginx_server.h"
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 #include "support/process_runner.h"
 #include "support/test_pki.h"
@@ -36,7 +36,8 @@
 // A port nothing listens on now.
 std::uint16_t FreePort() {
   // Binding to port 0 lets the kernel choose, and getsockname writes the choice back into address.
-  // The socket is closed before returning because nginx has to bind the port itself.
+  // The socket is closed before returning because nginx has to bind the port itself. Another
+  // process may take the port in between; the constructor then starts nginx on a new one.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof(address);
@@ -56,37 +57,61 @@
   return connected;
 }
 
-}  // namespace
-
-NginxServer::NginxServer(const std::string& folder) : folder_(folder), port_(FreePort()) {
-  std::filesystem::create_directories(folder_ + "/www");
-  std::filesystem::create_directories(folder_ + "/temp");
+// Writes the configuration for the port and starts nginx on it, without waiting for it.
+std::unique_ptr<testing::ChildProcess> StartNginx(const std::string& folder, std::uint16_t port) {
   const TlsIdentity identity = testing::GetTestPki().Identity("zelvan-llc");
-  const std::string temp = folder_ + "/temp";
-  const std::string config = folder_ + "/nginx.conf";
+  const std::string temp = folder + "/temp";
+  const std::string config = folder + "/nginx.conf";
   // With "daemon off" nginx stays in the foreground, so the process started below is the master
   // that Stop signals. Started as root, nginx would otherwise run its workers under an
   // unprivileged user, which may not be able to read the folder. The temp paths keep its scratch
   // files inside the folder.
   testing::WriteFileText(
-      config, std::string(::geteuid() == 0 ? "user root;\n" : "") + "worker_processes 1;\ndaemon off;\npid " + folder_ +
-                  "/nginx.pid;\nerror_log " + folder_ +
+      config, std::string(::geteuid() == 0 ? "user root;\n" : "") + "worker_processes 1;\ndaemon off;\npid " + folder +
+                  "/nginx.pid;\nerror_log " + folder +
                   "/error.log;\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n"
                   "  client_body_temp_path " +
                   temp + "; proxy_temp_path " + temp + "; fastcgi_temp_path " + temp + "; uwsgi_temp_path " + temp +
-                  "; scgi_temp_path " + temp + ";\n  server {\n    listen 127.0.0.1:" + std::to_string(port_) +
+                  "; scgi_temp_path " + temp + ";\n  server {\n    listen 127.0.0.1:" + std::to_string(port) +
                   " ssl;\n    ssl_certificate " + identity.chain_file + ";\n    ssl_certificate_key " +
-                  identity.key_file + ";\n    root " + folder_ +
+                  identity.key_file + ";\n    root " + folder +
                   "/www;\n    location /click/ { return 200 \"\"; }\n  }\n}\n");
-  process_ = std::make_unique<testing::ChildProcess>(
-      std::vector<std::string>{"/usr/sbin/nginx", "-c", config, "-p", folder_ + "/", "-e", folder_ + "/error.log"});
-  // Polls every 20 ms for up to 20 seconds, but gives up at once when the process did not start.
+  return std::make_unique<testing::ChildProcess>(
+      std::vector<std::string>{"/usr/sbin/nginx", "-c", config, "-p", folder + "/", "-e", folder + "/error.log"});
+}
+
+constexpr int kMaxStarts = 3;
+enum class StartResult { kServing, kEnded, kNoAnswer };
+
+// Waits until this nginx serves the port. A connection alone may reach another process that took
+// the port first, so the pid file, which nginx writes once it has bound the port, must name it too.
+StartResult WaitUntilServing(testing::ChildProcess& nginx, const std::string& pid_file, std::uint16_t port,
+                             std::chrono::steady_clock::time_point deadline) {
+  const std::string own_pid = std::to_string(nginx.pid()) + "\n";
+  while (testing::ReadFileText(pid_file) != own_pid || !Answers(port)) {
+    if (!nginx.started() || std::chrono::steady_clock::now() > deadline) return StartResult::kNoAnswer;
+    // nginx holds its output open while it runs, so this is the pause between two polls, cut short
+    // when nginx ends.
+    if (nginx.WaitForOutputEnd(std::chrono::milliseconds(20))) return StartResult::kEnded;
+  }
+  return StartResult::kServing;
+}
+
+}  // namespace
+
+NginxServer::NginxServer(const std::string& folder) : folder_(folder) {
+  std::filesystem::create_directories(folder_ + "/www");
+  std::filesystem::create_directories(folder_ + "/temp");
+  // The 20 seconds are for all starts together.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Answers(port_)) {
-    if (!process_->started() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("nginx does not answer; see " + folder_ + "/error.log");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  StartResult result = StartResult::kEnded;
+  for (int start = 0; start < kMaxStarts && result == StartResult::kEnded; ++start) {
+    port_ = FreePort();
+    process_ = StartNginx(folder_, port_);
+    result = WaitUntilServing(*process_, folder_ + "/nginx.pid", port_, deadline);
+  }
+  if (result != StartResult::kServing) {
+    throw std::runtime_error("nginx does not answer; see " + folder_ + "/error.log");
   }
 }
 
